The segment crossing tests spell out eight array elements one by one wherever they pass stored coordinates to `crossSegments`. The repetition hides which tolerances a check uses, and a mistyped index would still compile. Make these calls short and state the coordinate order once, with the checks unchanged.

The coordinates of a test input live in an array of eight doubles, but `crossSegments` takes eight separate arguments. The loop over the cases therefore expands `c.s[0]` through `c.s[7]`, and the test that compares the two tolerance sets expands `s[0]` through `s[7]` twice. In that second test the two calls differ only in their last argument, which is the point of the test, yet it sits at the far end of a long line. All the arguments before the tolerances are doubles, so the compiler cannot catch two swapped indices.

I want a single place that unpacks the array, so I add a small local function, `cross`, that takes the coordinates and the tolerances. The array gets an alias, `Ends`, which carries the order comment that now stands on the `Case` member. A reference to `Ends` keeps the length of eight in the parameter type, whereas a plain pointer would accept an array of any length. Turning the array into a struct with named fields is another option, but it brings in more names than the tests need. I also keep the tolerances as an explicit argument instead of giving them a default, because each check should show which set it uses.

The results do not change. For the input `{0, 0, 1e-6, 0, 5e-7, 1e-10, 5e-7, 1.0001e-6}`, the present lines expect `meets` to be true with the file plug-ins' tolerances and false with `kToolboxCrossTolerances`. The new lines pass the same eight values in the same order and expect the same two answers. If someone swapped `s[2]` and `s[3]` in one of the present calls, segment 1 would run from (0, 0) to (0, 1e-6) instead of (1e-6, 0), and that one check would silently examine a different shape.

The alias still names a plain `double[8]`, so the braced initialisers of the cases remain valid and a `const Case&` hands its member to the function without a copy. No new test is needed, since the existing expectations on `meets`, `t1` and `t2` already run through the new function and would probably expose a wrong index in it.

@@ -17,9 +17,16 @@
     EXPECT_EQ(tess::kCobbrinCrossTolerances.axisExtent, 1.6e-07);
 }
 
+using Ends = double[8];  // x1 y1 x2 y2 x3 y3 x4 y4
+
+// crossSegments on the two segments whose ends are given.
+tess::SegmentCrossing cross(const Ends& s, const tess::CrossTolerances& tolerances) {
+    return crossSegments(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], tolerances);
+}
+
 struct Case {
     const char* what;
-    double s[8];  // x1 y1 x2 y2 x3 y3 x4 y4
+    Ends s;
     bool meets;
     double t1, t2;
 };
@@ -52,8 +59,7 @@
 TEST(SegmentCross, Cases) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const tess::SegmentCrossing r =
-            crossSegments(c.s[0], c.s[1], c.s[2], c.s[3], c.s[4], c.s[5], c.s[6], c.s[7], tess::kCobbrinCrossTolerances);
+        const tess::SegmentCrossing r = cross(c.s, tess::kCobbrinCrossTolerances);
         EXPECT_EQ(r.meets, c.meets);
         EXPECT_DOUBLE_EQ(r.t1, c.t1);
         EXPECT_DOUBLE_EQ(r.t2, c.t2);
@@ -63,9 +69,9 @@
 TEST(SegmentCross, TheToolboxToleranceTellsApartWhatCobbrinsJoins) {
     // The end lies 1e-10 beside a segment of length 1e-6: within Cobbrin's
     // same-side bound, far outside the toolbox's.
-    const double s[8] = {0, 0, 1e-6, 0, 5e-7, 1e-10, 5e-7, 1.0001e-6};
-    EXPECT_TRUE(crossSegments(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], tess::kCobbrinCrossTolerances).meets);
-    EXPECT_FALSE(crossSegments(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], tess::kToolboxCrossTolerances).meets);
+    const Ends s = {0, 0, 1e-6, 0, 5e-7, 1e-10, 5e-7, 1.0001e-6};
+    EXPECT_TRUE(cross(s, tess::kCobbrinCrossTolerances).meets);
+    EXPECT_FALSE(cross(s, tess::kToolboxCrossTolerances).meets);
 }
 
 // A piece of a slanted segment, cut at a computed point, lies on the segment
